The scripted photo route in the pull tests picks its answer by `photo_key` alone and ignores the student id in the request path. A pull that asked for a photo under the wrong student would still get the bytes, and the tests would not notice. A test should be able to tie served bytes to one student, so that a request under any other id gets a 404. The test for verified photos should use this. Two students whose photos wait for the same pull should also be covered, each ending with their own portrait.

The handler for `kPhotoRoute` looks up `photos` with `req.get_param_value("photo_key")` and decides everything from that entry: 404 when there is none, the entry's own status when that is not 200, and otherwise the bytes. The path of the request also carries a student id, but the handler never reads it. The stand-in is therefore more lenient than a server that keeps photos per student.

This matters because the student id is half of what the client has to get right in this request. The name of the stored file is probably built from the job and not from the URL, so a download sent to the wrong student's path would still produce the right file with the right digest. Take the key `key-0`, served for student A and requested under the path of student B. Under the present lines the lookup succeeds, the status is 200 and the bytes go out. A test that checks only the file and the job row would pass.

I want the strictness in the route handler, because that is where a wrong id can be refused. The alternative is to inspect the logged request paths after each pull, but every test would then have to repeat the comparison, and the wrong request would still have been answered as if it were right. With the check in the handler, a wrong id leads to a missing download, and the existing kind of assertion on the file and the job fails without further help.

The binding belongs in `Photo`, next to `contentType` and `status`, because it is one more property of what the route serves. I make it a string in which empty means any student, the same convention that `contentType` uses for a missing header. It goes last and has a default initialiser, so entries written with two or three values keep compiling and keep their meaning. Requiring a student everywhere would touch tests about digests or error statuses that have no interest in the id.

In the handler I compute one boolean, `found`. It is true when the key exists and the entry is either unbound or bound to the id in `req.matches[1]`, the segment captured by the route pattern. The short-circuit order matters, because `it->second` may be read only after the comparison with `photos.end()`. The status check keeps that protection, since `!found` is evaluated first. The answer is then 404 when `found` is false and the entry's status otherwise. For the example above, student B's request for `key-0` now gets 404 with "Yok.", while student A's request still gets the bytes. An unbound entry with status 500 still answers 500. The comment about the lookup order has to mention the second reason for a 404.

The verified-photo test is the natural first user. It already has `student` at hand when it calls `serve`, so it can pass the explicit 200 and the id. Each of its cases then also proves that the download was made under the right student, whatever the content type or the case of the digest.

That test prepares one photo per case, so I also want two students waiting in one pull, where ids or keys could be swapped between jobs. The two portraits differ in their bytes, `kPng` followed by "first" or "other", so their digests and file names differ as well. Both jobs are added before `pullChanges` runs. The test should pin down that each job completes, that each student's path names the file with their own digest, that the file holds their own bytes, that exactly two photo requests go out, and that the folder holds exactly two files.

I deliberately do not assert what a job records after a 404. How the service words or counts that failure is a separate question, and this test needs only the successful outcome to expose a mixed-up request. The pull should still return 0, because the scripted feed is probably empty here as it is for the other pulls, and photo jobs do not count as pulled events.

@@ -39,6 +39,9 @@
     // With another value the route answers with that status and the detail "Yok.", and the bytes
     // are not sent.
     int status = 200;
+    // The only student the key is served for; a request under another id gets 404. Empty: any
+    // student.
+    std::string student = {};
 };
 
 struct JobState {
@@ -63,10 +66,13 @@
         env.script.set(kPhotoRoute, [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mutex);
             auto it = photos.find(req.get_param_value("photo_key"));
-            // An unknown key gives 404. The lookup must come first, since the entry's status can
-            // be read only when there is an entry.
-            if (it == photos.end() || it->second.status != 200) {
-                devserver::DevServer::sendDetail(res, it == photos.end() ? 404 : it->second.status, "Yok.");
+            // An unknown key gives 404, and so does a key bound to another student than the one in
+            // the path. The lookup must come first, since the entry can be read only when there is
+            // one.
+            const bool found =
+                it != photos.end() && (it->second.student.empty() || req.matches[1] == it->second.student);
+            if (!found || it->second.status != 200) {
+                devserver::DevServer::sendDetail(res, found ? it->second.status : 404, "Yok.");
                 return;
             }
             res.status = 200;
@@ -198,7 +204,8 @@
         const QByteArray bytes = kPng + QByteArray::number(n);
         const QString digest = c.upperCaseDigest ? digestOf(bytes).toUpper() : digestOf(bytes);
         const std::string key = "key-" + std::to_string(n);
-        serve(key, {bytes, c.contentType});
+        // Bound to the student, so a download under another id would get no bytes.
+        serve(key, {bytes, c.contentType, 200, toStd(student)});
         // The increment sits in the last use of n, so the tc, bytes, key and event id of a case
         // share one number, such as key-0 and ph-0.
         const QString eventId = QStringLiteral("ph-%1").arg(n++);
@@ -305,6 +312,37 @@
     EXPECT_EQ(photoFiles(), QStringList{good + QLatin1Char('-') + digestOf(bytes) + QStringLiteral(".png")});
 }
 
+// Both jobs wait when the pull starts. Each key is bound to its own student, so a request that
+// mixed up ids and keys would get 404 instead of a portrait.
+TEST_F(PhotoTest, PhotosOfTwoStudentsInOnePullStayApart)
+{
+    struct Case {
+        const char *name; // also the photo key and the event id
+        QString student;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first", studentId, kPng + "first"},
+        {"other", registerStudent(QStringLiteral("44444444444")), kPng + "other"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        serve(c.name, {c.bytes, "image/png", 200, toStd(c.student)});
+        addJob(name, c.student, name, digestOf(c.bytes));
+    }
+
+    EXPECT_EQ(await(service->pullChanges()), 0);
+    EXPECT_EQ(photoRequests(), 2u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = photoPath(c.student + QLatin1Char('-') + digestOf(c.bytes) + QStringLiteral(".png"));
+        EXPECT_TRUE(job(QString::fromLatin1(c.name)).completed);
+        EXPECT_EQ(photoOf(c.student), expected);
+        EXPECT_EQ(readFile(expected), c.bytes);
+    }
+    EXPECT_EQ(photoFiles().size(), 2);
+}
+
 TEST_F(PhotoTest, AnExistingFileIsUsedOnlyWhenItsDigestChecksOut)
 {
     const QByteArray bytes = kPng;
